The numpy type code, the column width and the bytes written for a numeric field kind are spelled out in three separate switches that have to agree by hand. If one is changed without the others, a column gets the wrong stride or a write runs into its neighbours, and nothing reports it. Most of these switches also have a default that silently accepts an unhandled kind. State what a numeric column element is in one place, and let the compiler notice a kind missing there. Codes, widths and stored bytes must stay as they are for all existing kinds.

The three functions that describe a numpy column each carry their own switch over FieldKind. numpy_code returns the type code, column_width returns the element size, and store_number casts the decoded value and copies it to its place. They describe the same element from three sides, and the comment at the top of the file says that they must agree. That comment is the only thing holding them together, because no line in one function refers to another.

The cost of a disagreement is high for this kind of code. The caller in core.cpp creates the array from numpy_code, then writes each value at the row number times column_width. So the code fixes how much memory exists, the width fixes where each row lands, and the cast inside store_number fixes how many bytes are written there. If the width is too large, later rows land beyond the array. If a cast is missing, put writes the full 8 bytes of the union member, as its own comment warns for a u16.

The defaults make this worse. A kind that nobody has added to these switches gets "O" from numpy_code, 8 from column_width and no write at all from store_number. Each answer is legitimate for bytes and text, so a forgotten numeric kind looks like an object kind here. Because a default is present, the compiler's usual warning about an enumerator missing from a switch does not appear either.

What I want is a single description of an element from which all three functions read. The natural carrier is the C++ type of the element. For a u16 that type is uint16_t: its size is the width, and it is also the cast target for the write. Once the width and the write both come from the same template parameter T, they cannot differ. The type code then stands on the same line as T, where a mismatch is easy to see.

So I introduce a small struct, Column, with the code, the width and a pointer to a store function, and a function column_of that returns it for a kind. number_column<T> fills in sizeof(T) and store_as<T> and takes the code as an argument. I consider deriving the code from T as well, with a letter from the type traits and a digit from the size. However, that needs a static character array per type and makes the codes impossible to search for. A literal such as "u2" next to uint16_t is plainer and still easy to check.

store_as also has to choose which union member to read, which the present switch does by hand in each case. The rule is regular: f for floating types, i for signed integers and u for unsigned ones. I express it as a conditional on std::is_floating_point and std::is_signed, with every branch cast to T. All branches compile for every T, but only the selected one is evaluated, so no other union member is read. This also avoids if constexpr, which would tie the file to a newer language version than it may be built with. The only cost is including type_traits.

Booleans do not follow that rule, because their value is in b and their code is "?". Giving them a T would mean either relying on sizeof(bool) or specialising store_as for one case. I give boolean its own entry instead, with width 1 and a short capture-free lambda that writes 1 or 0, exactly as store_number does today.

An alternative is an array of Column indexed by the numeric value of the kind. It would be compact, but it would depend on the order of the enumerators, and a kind inserted in the middle would shift every later entry without a word. A switch ties each entry to its enumerator by name. Leaving out the default and listing the five bytes and text kinds explicitly also lets the compiler warn about a kind that is missing, where that warning is enabled.

Those five kinds need care, because their current answers have to survive. column_of breaks out of the switch for them and returns "O", 8 and a null store pointer. store_number calls the pointer only when it is not null, so the bytes at p remain untouched, as they do now. The same return also covers a value outside the enumeration, so the runtime fallback is unchanged and only the compile-time check is new.

Take a u16 field holding 513. Today numpy_code gives "u2", column_width gives 2, and store_number casts v.u to uint16_t and copies two bytes, 01 02 on a little-endian machine. Afterwards column_of returns number_column<uint16_t>("u2"), so the code is "u2", the width is sizeof(uint16_t), which is 2, and store_as<uint16_t> copies the same two bytes. For a char_fixed field, the answers are "O", 8 and no write, both before and after.

The difference shows when somebody adds a kind, for example a half-precision float. Today all three functions accept it without complaint and treat it as an object. With column_of, the missing enumerator can draw a warning, and until somebody handles it, the runtime answers are the same as today's. The header comment needs correcting along with this, since it says that the three functions must agree by hand and that most switches have a default. After the change only is_object_kind keeps one. I leave that function alone because it says which route a value takes, not what an element looks like, but the comment names it so that a new bytes or text kind is not forgotten there.

There is a small runtime price. store_number now builds a Column and calls through a pointer for each value, where it used to write directly from the switch. The old code already went through a switch per value, and decoding a payload and walking its fields probably costs more than one indirect call. If it ever matters, the caller could look up the width once per column. That belongs in the caller, so I do not pursue it here.

Tests should pin the results rather than the structure. For each numeric kind, a column of at least two rows should have the expected dtype and return the values that went in, with a negative number for the signed kinds and the largest value for the unsigned ones. Using several rows matters, because a wrong width or an oversized write shows up in a neighbouring element. An f32 of 0.1 and a boolean column with both values cover the two less regular paths, and a text column confirms that object kinds still bypass the numeric store.

@@ -1,13 +1,14 @@
 /*
  * Turns one decoded field value into either a Python object or raw bytes in a numpy column, chosen
- * by the field's kind. For numeric kinds, numpy_code, column_width and store_number describe the
- * same element and must agree: a u16 is "u2", 2 bytes wide and written as 2 bytes. Bytes and text
- * kinds go through value_object instead. A new kind has to be considered in every switch here, as
- * most have a default that would accept it silently.
+ * by the field's kind. For numeric kinds, numpy_code, column_width and store_number all read the
+ * kind's entry in column_of: a u16 is "u2", 2 bytes wide and written as 2 bytes. Bytes and text
+ * kinds go through value_object instead. A new kind has to be considered in every switch here; the
+ * one in is_object_kind has a default that would accept it silently.
  */
 #include "values.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace vyrpy {
 
@@ -62,74 +63,74 @@
     return nullptr;
 }
 
+namespace {
+
+// One element of a kind's column. store is null for object kinds.
+struct Column {
+    const char *code;
+    size_t width;
+    void (*store)(const vyrbinlog::FieldValue &v, uint8_t *p);
+};
+
+// T fixes both the bytes written and the member read: f for floats, i for signed, u for unsigned.
+// memcpy allows p to have any alignment.
+template <class T> void store_as(const vyrbinlog::FieldValue &v, uint8_t *p)
+{
+    T x = std::is_floating_point<T>::value ? static_cast<T>(v.f)
+          : std::is_signed<T>::value       ? static_cast<T>(v.i)
+                                           : static_cast<T>(v.u);
+    memcpy(p, &x, sizeof x);
+}
+
+template <class T> Column number_column(const char *code)
+{
+    return {code, sizeof(T), store_as<T>};
+}
+
+// Has no default, so that the compiler can warn of a kind left out.
+Column column_of(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::i8: return number_column<int8_t>("i1");
+    case FieldKind::i16: return number_column<int16_t>("i2");
+    case FieldKind::i32: return number_column<int32_t>("i4");
+    case FieldKind::i64: return number_column<int64_t>("i8");
+    case FieldKind::u8: return number_column<uint8_t>("u1");
+    case FieldKind::u16: return number_column<uint16_t>("u2");
+    case FieldKind::u32: return number_column<uint32_t>("u4");
+    case FieldKind::u64: return number_column<uint64_t>("u8");
+    case FieldKind::f32: return number_column<float>("f4"); // exact: v.f holds the float's value
+    case FieldKind::f64: return number_column<double>("f8");
+    case FieldKind::boolean:
+        return {"?", 1, [](const vyrbinlog::FieldValue &v, uint8_t *p) { *p = v.b ? 1 : 0; }};
+    case FieldKind::bytes_fixed:
+    case FieldKind::char_fixed:
+    case FieldKind::cstring:
+    case FieldKind::bytes_rest:
+    case FieldKind::string_rest:
+        break;
+    }
+    // Numpy's object type, whose elements are references.
+    return {"O", 8, nullptr};
+}
+
+} // namespace
+
 const char *numpy_code(FieldKind kind)
 {
-    switch (kind) {
-    case FieldKind::i8: return "i1";
-    case FieldKind::i16: return "i2";
-    case FieldKind::i32: return "i4";
-    case FieldKind::i64: return "i8";
-    case FieldKind::u8: return "u1";
-    case FieldKind::u16: return "u2";
-    case FieldKind::u32: return "u4";
-    case FieldKind::u64: return "u8";
-    case FieldKind::f32: return "f4";
-    case FieldKind::f64: return "f8";
-    case FieldKind::boolean: return "?";
-    // Bytes and text kinds land here: numpy's object type, whose elements are references.
-    default: return "O";
-    }
+    return column_of(kind).code;
 }
 
 size_t column_width(FieldKind kind)
 {
-    switch (kind) {
-    case FieldKind::i8:
-    case FieldKind::u8:
-    case FieldKind::boolean:
-        return 1;
-    case FieldKind::i16:
-    case FieldKind::u16:
-        return 2;
-    case FieldKind::i32:
-    case FieldKind::u32:
-    case FieldKind::f32:
-        return 4;
-    // Covers i64, u64 and f64; object kinds also fall through to 8.
-    default:
-        return 8;
-    }
+    return column_of(kind).width;
 }
-
-namespace {
-
-template <class T> void put(T v, uint8_t *p)
-{
-    // memcpy allows p to have any alignment. The size comes from T, so the casts in store_number
-    // fix how many bytes are written: without its cast a u16 would write 8 bytes and run over the
-    // next three elements.
-    memcpy(p, &v, sizeof v);
-}
-
-} // namespace
 
 void store_number(const vyrbinlog::FieldValue &v, uint8_t *p)
 {
-    switch (v.field->kind) {
-    case FieldKind::i8: put(static_cast<int8_t>(v.i), p); break;
-    case FieldKind::i16: put(static_cast<int16_t>(v.i), p); break;
-    case FieldKind::i32: put(static_cast<int32_t>(v.i), p); break;
-    case FieldKind::i64: put(v.i, p); break;
-    case FieldKind::u8: put(static_cast<uint8_t>(v.u), p); break;
-    case FieldKind::u16: put(static_cast<uint16_t>(v.u), p); break;
-    case FieldKind::u32: put(static_cast<uint32_t>(v.u), p); break;
-    case FieldKind::u64: put(v.u, p); break;
-    case FieldKind::f32: put(static_cast<float>(v.f), p); break; // exact: v.f holds the float's value
-    case FieldKind::f64: put(v.f, p); break;
-    case FieldKind::boolean: *p = v.b ? 1 : 0; break;
     // Object kinds write nothing, leaving the bytes at p as they were.
-    default: break;
-    }
+    if (auto store = column_of(v.field->kind).store)
+        store(v, p);
 }
 
 } // namespace vyrpy
